When the sample library manager refuses to start, a fuzz target aborts with one line that names only the root folder. The library's own log messages about the start-up are discarded, so nobody can tell what went wrong. The abort report should include what the library logged while starting, or say that it logged nothing. A successful start should stay quiet.

`SampleManager` calls `SilenceLog` before it copies the sample root and calls `Initialize`. Silencing suits the fuzzing itself, where a reader may log a failure for every input, but here it also covers the one start-up that every later input depends on. `Initialize` returns only a bool, and its contract gives several reasons for false: an empty root, no "schemas" folder, no template, or no texture library folder. By the time the code prints "the library manager does not start on" and aborts, anything the library logged about the reason has already been dropped.

I want to collect the messages during start-up and print them only if `Initialize` returns false. Simply calling `SilenceLog` later would also reveal the reason, but then each healthy start would write its messages to the standard error stream of every target that uses the manager. Repeating the checks of `Initialize` here would duplicate the library's rules and could drift away from them. A sink that stores text needs neither, because `SetSink` already hands over each message with its level.

The sink has to refer to storage that outlives it, and the log must be silent again before any input runs. I tie both to a small local object, `CStartUpLog`: its constructor installs the collecting sink, and its destructor calls `SilenceLog`, which replaces that sink before the stored text is destroyed. This also holds if `CopyFolder` or `Initialize` throws, since unwinding destroys the object and leaves the log silent, as it is in that case today. The object is created before the manager, so messages from the manager's constructor are kept too. I assume the log manager serialises calls to its sink, which its mutex suggests; if start-up ever logs from several threads, that still has to be checked.

I keep all four levels instead of only errors and warnings, because I do not know at which level the library reports each reason, and the text is printed only once before the process stops. Each line carries its level name. An empty collection needs its own wording, otherwise a heading followed by nothing could look like truncated output.

Suppose `Initialize` logs the error "no template found" and returns false. Today the output is the single line with the root path. With the collected log, that line is followed by "start-up log:" and then "  error: no template found". If it returns false without logging, the last line is "  nothing was logged". If it returns true, nothing is printed in either case, and messages logged afterwards are dropped. A test should pin down these three outcomes, running the failing ones in a child process because they end in `std::abort`.

@@ -36,6 +36,37 @@
 }
 
 namespace {
+
+// Keeps what the library logs while it starts, so that a failed start can be explained. The
+// log is silent once the object is gone.
+class CStartUpLog {
+public:
+    CStartUpLog() {
+        CSingleton<CLogManager>::GetInstance()->SetSink(
+            [this](const std::string& message, CLogManager::EnLogLevel level) {
+                m_text += std::string("  ") + LevelName(level) + ": " + message + "\n";
+            });
+    }
+    // Replaces the sink before the text it writes to is destroyed.
+    ~CStartUpLog() { SilenceLog(); }
+    CStartUpLog(const CStartUpLog&) = delete;
+    CStartUpLog& operator=(const CStartUpLog&) = delete;
+
+    // One line per message, or a line that says there was none.
+    const char* Text() const { return m_text.empty() ? "  nothing was logged\n" : m_text.c_str(); }
+
+private:
+    static const char* LevelName(CLogManager::EnLogLevel level) {
+        switch (level) {
+            case CLogManager::LOG_ERROR: return "error";
+            case CLogManager::LOG_WARNING: return "warning";
+            case CLogManager::LOG_INFO: return "info";
+            default: return "debug";
+        }
+    }
+
+    std::string m_text;
+};
 
 void RemoveScratchFolder() {
     boost::system::error_code ignored;
@@ -111,12 +142,14 @@
     // Held until exit and never destroyed, so that no target sees the manager go while a
     // static of the library still points at it.
     static CAppearanceLibraryManager* const manager = [] {
-        SilenceLog();
+        // Collects the messages until the manager has started, then silences the log.
+        const CStartUpLog log;
         // The copy must be complete before Initialize reads it.
         CopyFolder(VERNITH_SAMPLE_ROOT, SampleRoot());
         auto* started = new CAppearanceLibraryManager();
         if (!started->Initialize(SampleRoot(), EnShaderLanguage(0))) {
-            std::fprintf(stderr, "fuzz: the library manager does not start on %s\n", SampleRoot().c_str());
+            std::fprintf(stderr, "fuzz: the library manager does not start on %s\nstart-up log:\n%s",
+                         SampleRoot().c_str(), log.Text());
             std::abort();
         }
         return started;
